While the owner is busy, for example with the pass plot open, the search is allowed to run ahead by four batches. A batch has no size limit, because it holds every pass its chunk produced, so the memory held by the queue depends on how many satellites are selected. Please bound the waiting passes by their number, so that a running search never queues more than a full pass list can hold. A large batch may then reach the list over several collect calls. Each collect should hand over what is waiting in a single insertion. Order, dropped count and stop behaviour must stay as they are.

The search callback copies everything in `found` into one `std::vector<PassRecord>`, takes the mutex, waits until `s.ready.size() < kBatchesAhead` or the stop flag is set, and then pushes the vector. The comment on `kBatchesAhead` promises that memory stays bounded while the owner is busy. The predicate only counts vectors, though, and nothing in the callback limits how long a vector may be. The promise therefore holds only as far as the batches happen to be small.

The size of a batch comes from `streamPasses`, which calls the callback once per chunk with all the passes that start in that chunk. More selected satellites or a more permissive pass mode means more passes per chunk. The chunk length is chosen from the number of satellites, which probably softens the effect. That is a choice made for the search itself, however, and the queue should not have to rely on it for its own limit.

There is a second, smaller cost in the same callback. The copy is made before the wait, so a search held by a full queue keeps a fifth vector alive in addition to the four queued ones and `found` itself. The copy serves no purpose until there is room for it, so waiting first is better.

For the limit I want a number with a reason behind it. `PassDB::kMaxRecords` is 32767, the most passes the list can ever store, so having more than that ready for the owner gains nothing. I keep `kBatchesAhead` at 4 and derive the largest batch as `PassDB::kMaxRecords / kBatchesAhead`, which is 8191. Four full batches then hold 32764 passes, just under the capacity of the list.

An alternative is to leave the batches whole and sum their sizes in the wait predicate. That needs a special case for a batch that is larger than the limit by itself, because it would otherwise wait forever, and with the special case the limit no longer holds. Cutting the batch into portions avoids this: each portion fits into one free place, and the existing test on `ready.size()` remains sufficient.

I also considered merging small batches in the queue, so that the search could run further ahead when each chunk yields only a few passes. That would change when a search with few satellites pauses, which is a separate question. With portions, the search waits at the same point as today for batches of up to 8191 passes, and earlier only for larger ones.

Take chunks of 20000 passes and an owner that does not collect. A `PassRecord` is 304 bytes, so under the present code four queued batches take 24,320,000 bytes, and the waiting fifth copy adds another 6,080,000. Under the new code each chunk is cut into portions of 8191, 8191 and 3618 passes. The queue fills with the three portions of the first chunk and the first portion of the second, 28191 passes in total, and it can never exceed 9,960,256 bytes while the search is running.

With chunks of 12 passes, the queue behaves as before. Each chunk becomes one portion of 12, the fifth chunk waits, and the queue holds 48 passes in four batches. The difference is in `collect`, which now calls `insertBatch` once with 48 records where it used to call it four times with 12.

Waiting before copying means the mutex is released between the room test and the push. That is safe because this callback is the only place that adds to `ready`, and it runs on the one thread that called `streamPasses`. The owner can only take batches away in that interval, so room that has been seen cannot disappear. The copy still happens outside the lock, as it does now.

Stop needs the same care as before. The wait must still end when the flag is set, because `stop` joins without emptying the queue. Once the flag is set, the predicate is true for each remaining portion as well, so the rest of the chunk is queued without pausing. The queue may then exceed its limit, but no pass is lost, and the contract says that what the search found waits for `collect`. I note this beside the flag in `stop`.

Cutting alone would increase the number of `insertBatch` calls, and each call moves the records of the list when earlier passes have to go in front of existing ones. I therefore join the queued batches in `collect` and insert them together. This is valid because the stream hands the chunks on in start-time order and the portions of a chunk keep their sequence, so the concatenation is sorted, as `insertBatch` requires. Joining happens after the lock is released, so the search can continue meanwhile.

The dropped count is unaffected by joining. When the list cannot take everything, `insertBatch` stores the first passes and returns how many it stored. Suppose the list has room for 30 and four batches of 12 are waiting. Today the calls store 12, 12, 6 and 0, which drops 18. The joined call stores the first 30 of 48 and also drops 18. When nothing is waiting, the list is not called at all, which matches a loop over an empty queue.

Joining does need a temporary vector on the owner's thread, which the present loop does not. I start from the first batch, reserve the total once, and release every further batch as soon as it has been copied. When only one batch is waiting, it is simply moved and nothing is reallocated. Since the queue is bounded during a run, this vector is bounded too, except after a stop in the middle of a large chunk.

A test should run a selection that yields more than 8191 passes in one chunk and compare the list with one built by inserting the passes one at a time, including equal start times. A second test should stop a search held by a full queue in the middle of a chunk, then check that `collect` returns true and that the list holds only passes of the full result, in the same order. A third should prefill the list close to its capacity and check `droppedPasses`. Callers that loop on `collect` until it returns true need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the pass search on its own thread and hands its batches to the owner through a queue under
- * one mutex. start copies the selected satellites and launches search, which waits while the queue
- * is full; collect empties the queue into the list, makes room for the search and joins the thread
+ * Runs the pass search on its own thread and hands its passes to the owner through a queue under
+ * one mutex. start copies the selected satellites and launches search, which cuts what it finds
+ * into batches of bounded size and waits while the queue is full; collect empties the queue, which
+ * makes room for the search, hands the passes to the list in one insertion and joins the thread
  * once the end is seen. stop raises a flag, wakes a waiting search and joins.
  */
 #include "passes/pass_calculation.h"
@@ -9,13 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace orbilo {
 
 namespace {
-// Batches the search may find ahead of the owner before it waits: memory
+// Batches the search may queue ahead of the owner before it waits: memory
 // stays bounded while the owner is busy, e.g. while the pass plot is open.
 constexpr size_t kBatchesAhead = 4;
+// The most passes queued as one batch. A chunk of the search can find any
+// number, so the count of batches bounds the memory only together with this.
+// A full queue holds no more passes than a full list.
+constexpr size_t kPassesPerBatch = PassDB::kMaxRecords / kBatchesAhead;
+
+// The records alone, without what the stream keeps beside them.
+std::vector<PassRecord> recordsOf(std::span<const StreamedPass> portion) {
+    std::vector<PassRecord> records;
+    records.reserve(portion.size());
+    for (const StreamedPass& p : portion) records.push_back(p.pass);
+    return records;
+}
+
+// All passes of the batches in their order; the batches are used up. Each one
+// is released once copied, so that the passes are not all held twice.
+std::vector<PassRecord> joinBatches(std::deque<std::vector<PassRecord>>& batches) {
+    if (batches.empty()) return {};
+    size_t total = 0;
+    for (const std::vector<PassRecord>& batch : batches) total += batch.size();
+    std::vector<PassRecord> all = std::move(batches.front());
+    batches.pop_front();
+    all.reserve(total);
+    while (!batches.empty()) {
+        const std::vector<PassRecord>& next = batches.front();
+        all.insert(all.end(), next.begin(), next.end());
+        batches.pop_front();
+    }
+    return all;
+}
 }  // namespace
 
 int runPercent(uint64_t done, uint64_t total) {
@@ -65,15 +96,23 @@
 void PassCalculation::search(PassStreamJob job) {
     Shared& s = *shared_;
     streamPasses(job, {}, [&s](std::vector<StreamedPass>& found) {
-        std::vector<PassRecord> batch;
-        batch.reserve(found.size());
-        for (const StreamedPass& p : found) batch.push_back(p.pass);
-        std::unique_lock lock(s.mutex);
-        // The stop flag must end this wait too: stop joins without emptying the queue, so a search
-        // held by a full one would never return.
-        s.changed.wait(lock, [&s] { return s.ready.size() < kBatchesAhead || s.stop; });
-        s.ready.push_back(std::move(batch));
-        s.changed.notify_all();
+        std::span<const StreamedPass> rest(found);
+        while (!rest.empty()) {
+            const auto portion = rest.first(std::min(rest.size(), kPassesPerBatch));
+            rest = rest.subspan(portion.size());
+            {
+                // The stop flag must end this wait too: stop joins without emptying the queue, so a
+                // search held by a full one would never return.
+                std::unique_lock lock(s.mutex);
+                s.changed.wait(lock, [&s] { return s.ready.size() < kBatchesAhead || s.stop; });
+            }
+            // Copied only now, so that a waiting search holds no batch beside the queue, and
+            // outside the lock. The room stays: only this thread adds to the queue.
+            std::vector<PassRecord> batch = recordsOf(portion);
+            std::lock_guard lock(s.mutex);
+            s.ready.push_back(std::move(batch));
+            s.changed.notify_all();
+        }
     });
     std::lock_guard lock(s.mutex);
     s.searchEnded = true;
@@ -93,8 +132,10 @@
         ended = shared_->searchEnded;
         shared_->changed.notify_all();  // room for the search again
     }
-    for (const std::vector<PassRecord>& batch : batches)
-        dropped_ += static_cast<long>(batch.size()) - passes.insertBatch(batch);
+    // The search goes forward in time from batch to batch, so the joined passes are in start-time
+    // order, and the list moves its records once for all of them.
+    const std::vector<PassRecord> found = joinBatches(batches);
+    if (!found.empty()) dropped_ += static_cast<long>(found.size()) - passes.insertBatch(found);
     if (!ended) return false;
     join();
     running_ = false;
@@ -103,6 +144,8 @@
 
 void PassCalculation::stop() {
     if (shared_) {
+        // From here on the search queues the passes it still has in hand without waiting: the queue
+        // may grow past its bound, but nothing found is lost to a later collect.
         shared_->stop = true;
         // Taking the mutex before notifying means the search has either yet to test the flag or is
         // already waiting, so the wake-up cannot fall between the two.
